The environment code-set tests exercise the real locale tool with LANG alone. LC_ALL and LC_CTYPE, which outrank LANG, are simply removed, and they stay removed for whatever runs later in the same process. Please cover the precedence of the three variables with the real tool, including an LC_ALL that is set but empty. Also show that the fallback without a tool looks at LANG even when the other two are set. Each test using the fixture should leave all three variables as it found them, so that results do not depend on test order.

The fixture promises to keep the environment of one test apart, but it saves and restores only LANG. SetUp records whether LANG exists and its text, and TearDown puts it back or unsets it. The test that runs the real locale tool also calls unsetenv on LC_ALL and LC_CTYPE, and no code in TearDown brings those two back.

Suppose the test binary starts with LC_ALL=en_US.UTF-8 and LANG=C. After the locale tool test, the present TearDown sets LANG to C again, while getenv("LC_ALL") returns null for the rest of the process. With all three variables saved, LC_ALL comes back as en_US.UTF-8. If LC_ALL is absent at the start, it is unset again at the end, even when a test has given it a value.

The second need is coverage. The comment in the locale tool test says that LC_ALL and LC_CTYPE are cleared so that only LANG decides. That admits that the other two variables matter, yet the test never sets them. On a real system LC_ALL is a common way to override a locale, so a detection that passed only LANG on to the tool would go unnoticed. These two needs belong together, because a test that assigns LC_ALL makes the missing restore worse: it would leave a wrong value behind and not just an absent one.

For the fixture I replace the hadlang and lang pair with a small array of records, each holding a variable name, whether it existed, and its old text. Adding two more pairs of members would also work, but SetUp would then repeat the same three lines three times and TearDown the same four, and the next variable could be forgotten in one of the two. With the array, both functions are a loop over the same list. The flag has to stay separate from the text, because a variable set to the empty string is not the same as an absent one and must be restored as empty.

Setting or removing a variable is needed in TearDown and in the tests, so I put it in a static helper, setvar, where a null value means removal. On top of it, locale_env takes LC_ALL, LC_CTYPE and LANG in order of precedence and fixes all three at once. The tests then state the whole locale environment in one line, and no variable keeps a value from the surrounding shell by accident. The existing locale tool test becomes locale_env(nullptr, nullptr, "C.UTF-8"), which gives the same environment as its three calls do now, and its checks stay as they are.

The new precedence test is a table, because the cases differ only in the three values and the expected name. With LC_ALL=C.UTF-8 and the other two at C, the tool should report UTF-8. With LC_ALL=C and the other two at C.UTF-8, it should report ANSI_X3.4-1968, which is glibc's charmap name for the C locale. Having both directions matters: a detection that always answered UTF-8 would satisfy the first row but fail the second. LC_CTYPE against LANG gets the same pair of rows, with LC_ALL absent.

The last row sets LC_ALL to the empty string, with LC_CTYPE=C.UTF-8 and LANG=C. POSIX treats an empty locale variable as unset, so LC_CTYPE decides and the answer is UTF-8. I include it because scripts often clear LC_ALL this way and not with unset. The table only needs the C and C.UTF-8 locales, and the existing test already relies on C.UTF-8, so no further locale has to be installed.

Each row has to clear env_locale_setting first. The environment code set is fixed once it is found, so without the reset the second row would still read UTF-8 from the first. I also check that set_env_locale_cs returns true, since the interface promises true only when detection finds a non-empty name. That check catches a stale setting directly. SCOPED_TRACE names the row when a check fails.

I considered a shell script that echoes the variables as a stand-in for the tool. It would show that the environment reaches the child process, but the precedence would then be the script's own and not the one users get. The real tool is the better subject here.

The fallback test points locale_tool at a path that does not exist and removes LANG. The interface says the result is empty when neither the tool nor LANG gives a name, so LC_ALL and LC_CTYPE must not count. I set both to C.UTF-8 in that test. The existing expectations, an empty code set and the note using LANG='', then also prove that the other variables are not consulted, without any new check there.

@@ -49,16 +49,19 @@
 // Keeps the static code-set state and the environment of one test apart.
 class Encodings : public ::testing::Test {
 protected:
-    // Saves the process-wide code sets, env locale, locale tool and LANG, which tests overwrite;
+    // Saves the process-wide code sets, env locale, locale tool and locale variables (LC_ALL,
+    // LC_CTYPE, LANG), which tests overwrite;
     // TearDown puts them back and also clears dump_msg.
     void SetUp() override {
         fs = encodings::fspaths_encoding;
         nm = encodings::names_encoding;
         env = encodings::env_locale_setting;
         tool = encodings::locale_tool;
-        const char* l = getenv("LANG");
-        hadlang = l != nullptr;
-        if (hadlang) lang = l;
+        for (savedvar& v : localevars) {
+            const char* l = getenv(v.name);
+            v.had = l != nullptr;
+            if (v.had) v.value = l;
+        }
     }
     void TearDown() override {
         encodings::fspaths_encoding = fs;
@@ -66,10 +69,20 @@
         encodings::env_locale_setting = env;
         encodings::dump_msg = ustring();
         encodings::locale_tool = tool;
-        if (hadlang)
-            setenv("LANG", lang.c_str(), 1);
+        for (const savedvar& v : localevars) setvar(v.name, v.had ? v.value.c_str() : nullptr);
+    }
+    // Sets an environment variable; a null value removes it.
+    static void setvar(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
         else
-            unsetenv("LANG");
+            unsetenv(name);
+    }
+    // Fixes the three variables that choose the code set, the strongest first; null: absent.
+    static void locale_env(const char* all, const char* ctype, const char* lang) {
+        setvar("LC_ALL", all);
+        setvar("LC_CTYPE", ctype);
+        setvar("LANG", lang);
     }
     static void names(const char* fspaths, const char* nms) {
         encodings::fspaths_encoding = fspaths;
@@ -79,8 +92,13 @@
     ustring fs, nm, env;
     // Holds the saved locale_tool pointer for TearDown.
     const char* tool = nullptr;
-    bool hadlang = false;
-    std::string lang;
+    // A locale variable and what it held before the test; set but empty is not the same as absent.
+    struct savedvar {
+        const char* name;
+        bool had;
+        std::string value;
+    };
+    savedvar localevars[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
 };
 
 // In a fresh process, before anything sets them.
@@ -199,9 +217,7 @@
 TEST_F(Encodings, EnvironmentCodeSetFromLocaleTool) {
     // LC_ALL and LC_CTYPE are cleared so that only LANG decides what the locale tool reports, and
     // clearing env_locale_setting forces detection to run.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", "C.UTF-8", 1);
+    locale_env(nullptr, nullptr, "C.UTF-8");
     encodings::env_locale_setting = ustring();
     EXPECT_EQ(str(encodings::env_locale_cs()), "UTF-8");
     EXPECT_TRUE(holds(str(encodings::dump_msg), "found charmap 'charmap=\"UTF-8\""));
@@ -216,6 +232,32 @@
     EXPECT_EQ(err.find("found charmap"), err.rfind("found charmap"));
 }
 
+TEST_F(Encodings, EnvironmentCodeSetFollowsLocalePrecedence) {
+    struct row {
+        const char* name;
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        const char* charmap;
+    };
+    // LC_ALL outranks LC_CTYPE, which outranks LANG; ANSI_X3.4-1968 is the charmap of locale C.
+    const row rows[] = {
+        {"LC_ALL=C.UTF-8 wins", "C.UTF-8", "C", "C", "UTF-8"},
+        {"LC_ALL=C wins", "C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"LC_CTYPE=C.UTF-8 over LANG", nullptr, "C.UTF-8", "C", "UTF-8"},
+        {"LC_CTYPE=C over LANG", nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"empty LC_ALL counts as absent", "", "C.UTF-8", "C", "UTF-8"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        locale_env(r.all, r.ctype, r.lang);
+        // Without this the code set found for the row before would stay.
+        encodings::env_locale_setting = ustring();
+        EXPECT_TRUE(encodings::set_env_locale_cs(ustring()));
+        EXPECT_EQ(str(encodings::env_locale_cs()), r.charmap);
+    }
+}
+
 TEST_F(Encodings, EnvironmentCodeSetFromToolOutput) {
     // The code set is the text between the quotes of the first charmap line.
     tempfile tool("#!/bin/sh\necho 'charset=\"x\"'\necho 'charmap=\"KOI8-R\"'\necho 'charmap=\"LATER\"'\n", 0700);
@@ -226,9 +268,10 @@
 }
 
 TEST_F(Encodings, EnvironmentCodeSetFallbacks) {
-    // No tool and no LANG: empty, and every call detects again.
+    // No tool and no LANG: empty, and every call detects again. LC_ALL and LC_CTYPE are set, but
+    // they do not stand in for LANG.
     encodings::locale_tool = "/nonexistent/locale";
-    unsetenv("LANG");
+    locale_env("C.UTF-8", "C.UTF-8", nullptr);
     encodings::env_locale_setting = ustring();
     EXPECT_FALSE(encodings::set_env_locale_cs(ustring()));
     EXPECT_TRUE(encodings::env_locale_cs().isempty());
